The checks that a longer value pushes the later fields of its form line along, and that a base appears as the letter e exactly when its text is 2.718, run on the F edit screen alone. The G screen opens with another key and draws with its own label and colour, so a fault confined to G in either behaviour passes unnoticed. Please hold G to the same two expectations as F, including the echo of the next typed text and its colour. Failures should show which function broke, and the existing F checks should stay as they are.

Two tests here look at a single form line after something has changed in it. ALongerValueMovesEveryLaterFieldOfItsLine types "-1234.567" into the first constant, and ABaseShowsAsTheLetterEOnlyWhenItsTextIs2Point718 starts the editor with different bases in form 5. Both open the editor with "d", build their line from "F(x) = " and expect yellow. The base test also writes its value into the slot of kF. Neither behaviour is therefore pinned on G in these tests.

That matters because G has its own definition in the set, its own opening key "e", and light blue instead of yellow. The editor code for the two screens is probably shared, but a test should not rest on that. If a redraw after typing took F's colour or label on the G screen, or if the base were read from the wrong definition, both present tests would still pass.

The expectations themselves are right for either function, so I want to reuse them and not write them out twice. What differs is small: the function, the key, the label and the colour. I put those four in a struct named EditScreen with one constant for F and one for G. The bodies of the two tests become member functions of the fixture that take such a value. They stay members because they need Session, StartSet and GraphicsScreens, which are protected in EditorSession.

A loop over both screens inside each test would also work, but then one test name would stand for both functions and the loop would have to carry a trace. A value-parameterised suite is the other candidate. It puts a slash into the test names, and I would first have to check how the fixture names its temporary folder. Separate tests that call a common function avoid that question. The two F tests keep their present names, so any filter that selects them still works.

The longer-value check needs one preparation on G. The body draws form 1 in white and replaces line[2], so form 1 has to be the current form when the screen opens. The standard set makes G a product, which means that "e" on its own would put the typing into form 2. Setting gForm to model::PolynomialForm in the start set makes G open on its polynomial, whose constants match the ones StandardLine gives for either label. The alternative is to work out which piece of the product line is the first field, and that would be a different expectation from the F one.

For F, the session is still "d-1234.567<Right>3", and the expected line has "-1234.567" in place of "-0.25", with the second field and the echoed "3" in yellow. For G, the session becomes "e-1234.567<Right>3", and the line begins with "G(x) = " and has its second field and the echo in light blue. LineY(1) is 112, so both compare rows 84 to 126, with the echo centred on row 91. The x of the echo comes from the places that the reference page returns, so it follows whatever width the G label has.

In the base check, 2.7182818 and 2.718 must show as "e", while 2.7 and 0.5 must show as their own text. Today those four values go only into F's slot 5. With the screen passed in, the same four go into G's slot 5 for the G test, and the session is just "e". No change of gForm is needed there, because G opens on its product form and form 5 is drawn in the function's colour, which is what the body expects. LineY(5) is 280, so the rows compared are 252 to 294 for both functions.

The tests should pin down exactly these two behaviours on each screen, with the same row ranges and the same strictness as now. Joining the key to the typed text needs std::string, so I include the standard header directly and do not lean on another header for it. The ASSERT macros return only from the function they stand in, which is harmless here, since each test does nothing after its call. The F expectations keep their values, so the F tests still check what they check today.

@@ -1,6 +1,8 @@
 // The form lines of the F and G edit screens: every constant of every form in
 // place, the current form in white, the selected field in the function colour.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "editor/editor_session.hpp"
 #include "model/real48.hpp"
@@ -9,7 +11,22 @@
 
 using namespace editor_testing;
 
-class FormLines : public EditorSession {};
+// What sets the edit screens of F and G apart.
+struct EditScreen {
+    model::Function function;
+    const char* key;  // opens the screen from the main menu
+    const char* label;
+    int colour;
+};
+constexpr EditScreen kFScreen = {kF, "d", "F(x) = ", kYellow};
+constexpr EditScreen kGScreen = {kG, "e", "G(x) = ", kLightBlue};
+
+class FormLines : public EditorSession {
+protected:
+    // The screen must open on form 1.
+    void ExpectLaterFieldsMove(const EditScreen& edit);
+    void ExpectLetterEOnlyFor2Point718(const EditScreen& edit);
+};
 
 // The first screen of each editor: the caption, the instruction, the five
 // form lines with the current one in white and its first field in the
@@ -58,42 +75,59 @@
     }
 }
 
-TEST_F(FormLines, ALongerValueMovesEveryLaterFieldOfItsLine) {
+void FormLines::ExpectLaterFieldsMove(const EditScreen& edit) {
     // c5 grows from "-0.25" to "-1234.567"; p5, now selected, and the echo of
     // the next typed text follow it.
-    const auto result = Session("d-1234.567<Right>3");
+    const auto result = Session(std::string(edit.key) + "-1234.567<Right>3");
     const auto screens = GraphicsScreens(result);
     ASSERT_GE(screens.size(), 2u);
     const host::Snapshot& typed = *screens.back();  // waiting after "3"
 
-    Pieces line = StandardLine(1, "F(x) = ");
+    Pieces line = StandardLine(1, edit.label);
     line[2] = C("-1234.567");
     ReferencePage page;
-    const auto places = page.Line(40, LineY(1), line, kWhite, 2, kYellow);
-    page.Colour(kYellow);
+    const auto places = page.Line(40, LineY(1), line, kWhite, 2, edit.colour);
+    page.Colour(edit.colour);
     page.Move(places[1].x, LineY(1) - 21);
     page.SmallText("3");
     EXPECT_TRUE(SameRows(typed.image, page.Image(), LineY(1) - 28, LineY(1) + 14));
 }
 
-TEST_F(FormLines, ABaseShowsAsTheLetterEOnlyWhenItsTextIs2Point718) {
+TEST_F(FormLines, ALongerValueMovesEveryLaterFieldOfItsLine) {
+    ExpectLaterFieldsMove(kFScreen);
+}
+
+TEST_F(FormLines, ALongerValueMovesEveryLaterFieldOfItsLineOnG) {
+    StartSet().gForm = model::PolynomialForm;  // the standard G is a product
+    ExpectLaterFieldsMove(kGScreen);
+}
+
+void FormLines::ExpectLetterEOnlyFor2Point718(const EditScreen& edit) {
     struct Case {
         double base;
         Piece shown;
     };
     for (const Case& c :
          {Case{2.7182818, B("e")}, Case{2.718, B("e")}, Case{2.7, B("2.7")}, Case{0.5, B("0.5")}}) {
-        Slot(StartSet(), kF, 5).coef[0] = model::ToReal48(c.base);
-        const auto result = Session("d");
+        Slot(StartSet(), edit.function, 5).coef[0] = model::ToReal48(c.base);
+        const auto result = Session(edit.key);
         const auto screens = GraphicsScreens(result);
         ASSERT_FALSE(screens.empty());
-        Pieces line = StandardLine(5, "F(x) = ");
+        Pieces line = StandardLine(5, edit.label);
         line[7] = c.shown;
         ReferencePage page;
-        page.Line(40, LineY(5), line, kYellow);
+        page.Line(40, LineY(5), line, edit.colour);
         EXPECT_TRUE(SameRows(screens.front()->image, page.Image(), LineY(5) - 28, LineY(5) + 14))
             << c.base;
     }
 }
 
+TEST_F(FormLines, ABaseShowsAsTheLetterEOnlyWhenItsTextIs2Point718) {
+    ExpectLetterEOnlyFor2Point718(kFScreen);
+}
+
+TEST_F(FormLines, ABaseShowsAsTheLetterEOnlyWhenItsTextIs2Point718OnG) {
+    ExpectLetterEOnlyFor2Point718(kGScreen);
+}
+
 }  // namespace
